When a Send click is rejected because a required box is empty, the sender has no "@", or the server entry is invalid, the message closes and the user must find the box to correct. Put the focus on the box at fault. A required box holding only spaces should also count as missing, since it gives no usable address or server.

The required-field check in `cmdSend_Click` joins three `isEmpty()` tests with `||`, so by the time the message appears, the code no longer knows which box failed. The text names all three fields, and the focus stays wherever the click left it. The "@" check and the `server.valid` check each concern exactly one box, yet they also return without moving the focus there.

`isEmpty()` is also too weak a test. A recipient of two spaces is not empty, so it passes this check. Addresses are trimmed before they go into the envelope, so that recipient would probably reach the server as an empty address and come back as a protocol error instead of the plain message about required fields.

I replace the joined condition with a loop over `txtSmtpIP`, `txtRcptTo` and `txtMailFrom`, which tests the trimmed text and focuses the first blank box. That order matches the message, which names server, recipient and sender. Three separate checks would repeat the same message, and new wording per field is unnecessary once the focus shows the place, so the existing texts and titles stay. `setFocus()` comes after each message because the message box is modal and holds the focus while it is open. The other two checks need only that one call, on `txtMailFrom` and `txtSmtpIP` respectively.

With the server and sender filled and the recipient holding two spaces, the present check lets the click through; the new one shows the required-field message and focuses `txtRcptTo`. With the sender "taro", the message about the "@" is the same as today, but `txtMailFrom` now gets the focus. One visible shift is that a sender of spaces alone now gets the required-field message instead of the "@" one. A server box of spaces alone now stops before it is copied to `strSmtpServer`. Tests should pin down the focused box after each rejection, the choice of the first box when several are blank, and the recipient made of spaces.

@@ -169,11 +169,15 @@
 // touched, so a rejected click leaves nothing to undo.
 void frmSendmail::cmdSend_Click()
 {
-    if (txtMailFrom->text().isEmpty() || txtRcptTo->text().isEmpty()
-        || txtSmtpIP->text().isEmpty()) {
-        m_module.host.MsgBox(QStringLiteral("SMTPサーバと宛先と送信者は、必須項目です。"),
-            MsgBoxCode::OkOnly, QStringLiteral("エラー"));
-        return;
+    // In the order the message names them; the first blank box gets the focus. Spaces alone count
+    // as blank, because the addresses are trimmed for the envelope and would end up empty there.
+    for (QLineEdit *box : {txtSmtpIP, txtRcptTo, txtMailFrom}) {
+        if (box->text().trimmed().isEmpty()) {
+            m_module.host.MsgBox(QStringLiteral("SMTPサーバと宛先と送信者は、必須項目です。"),
+                MsgBoxCode::OkOnly, QStringLiteral("エラー"));
+            box->setFocus();
+            return;
+        }
     }
     // Kept ahead of the remaining checks, so the server name survives a click that fails one of
     // them.
@@ -183,6 +187,7 @@
     if (!txtMailFrom->text().contains(u'@')) {
         m_module.host.MsgBox(QStringLiteral("送信者には、メールアドレスを記入してください。"),
             MsgBoxCode::OkOnly, QStringLiteral("Error"));
+        txtMailFrom->setFocus();
         return;
     }
     const std::pair<QLineEdit *, QString> addresses[]
@@ -204,6 +209,7 @@
     const SmtpServerAddress server = parseSmtpServer(txtSmtpIP->text());
     if (!server.valid) {
         showError(QStringLiteral("SMTPサーバの指定が正しくありません。"));
+        txtSmtpIP->setFocus();
         return;
     }
 
